Device registration and removal in the simulated host go wrong on several failure paths. If `op_prepare` returns a positive value, `register_device` passes it on, and a caller that checks for negative errors takes the registration as done. If `op_prepare` or the host tally allocation fails, the device keeps its numbered name, so a later attempt is not numbered afresh. A failed tally allocation also crashes for a device without operations. Unregistering a device that is not registered is undefined behaviour. Failed registrations should return a negative error and keep the requested name, and broken rules should become faults.

`register_device` promises that a failed registration is never visible and that the caller can deal with the device afterwards. The listing part holds, because `registered_.push_back` comes after the steps that can fail. The rest of the promise is weaker. The result can be positive, the name can change although the registration failed, and one rollback path can dereference a null pointer. `unregister_device` has a related weakness, since it assumes that the device is in `registered_` without checking.

The positive result comes from the `op_prepare` step. The present code returns whatever non-zero value the module gives. If `op_prepare` returns 1, `register_device` returns 1 without listing the device and without recording a fault. The host's errors are negated error numbers, so a caller naturally tests for less than zero. `new_link` probably does that as well, in which case it neither frees the device nor reports a failure, and the device is left over. A module calling `register_netdevice` can be misled in the same way.

I could change `new_link` to test for any non-zero result, but that would repair one caller and leave modules with the same trap. Settling it inside `register_device` covers them all. A positive result from `op_prepare` is a mistake in the module, so it is recorded as a fault that names the device, and the caller gets `-host_abi::error_invalid`. I choose that error because `register_device` already uses it for a bad request. With `op_prepare` returning 1 for a device named `dummy0`, the present code returns 1 and notes nothing, while the new code returns -22 and leaves one fault. A negative value such as -12 is still passed through as it is.

The name problem is about when the copy stops protecting the device. The existing comment says that a refused name leaves the template untouched, and that is true for the checks before the `memcpy`. After the `memcpy` the device holds the settled name, and neither a failing `op_prepare` nor a refused tally allocation puts the template back. Suppose a device comes with `dummy%d`, is settled as `dummy0`, and then `op_prepare` returns -12. The device is now called `dummy0`. If another device takes `dummy0` before the next attempt, that attempt finds no `%d` to number and returns -17, although `dummy1` may be free.

The fix is to keep the requested name beside the working copy and to restore it on the failure exits after the `memcpy`. A small local lambda does this and returns the error, so the exits cannot drift apart. Delaying the `memcpy` until success would be simpler, but `op_prepare` runs with the settled name in the device today, and a module may well use it there. In the tally failure path `op_release` therefore also runs before the name is restored, so both callbacks see the same name. In the example above, the device goes back to `dummy%d` and the second attempt gets the lowest free number.

The null pointer is in the rollback after a refused tally allocation. The `op_prepare` step allows for a device whose `netdev_ops` is null, but the rollback reads `dev->netdev_ops->op_release` without that check. A device with no operation table that asks for host tallies registers normally when memory is available, and crashes the test process when the allocation is made to fail. With the same null check as in the `op_prepare` step, it returns -12 and keeps its name. When an operation table exists, `op_release` is called under the same condition as now.

In `unregister_device`, `std::find` returns `registered_.end()` for a device that is not listed, and erasing the end iterator of a vector is undefined behaviour. Before that point the function has already read `dev->state`, which is memory that may have been freed if this is a second call for a device with `needs_free_netdev` set. The check therefore has to come before the state is read, and it compares pointer values only. The device is then reported as a fault and otherwise left alone, so `op_close` and `op_release` do not run a second time.

The lock check stays first in `unregister_device`, so a caller that breaks both rules gets both faults. The erase itself can stay as it is, because the device is known to be listed when the function goes on to close it.

Tests should pin down each path separately. One has `op_prepare` return 1 and checks for -22, one fault and no listed device. Another makes `op_prepare` fail once for a template name, registers a second device, and then checks that the retry gets the next free number. A third refuses the tally allocation for a device without operations and expects -12 with the name unchanged.

For removal, a test should unregister an allocated but unregistered device under the lock, then expect one fault and a device that can still be freed. Unregistering a freed device twice deserves its own case, preferably under an address sanitizer, because that shows that the pointer is not followed. Successful registration needs no new expectations, since the name, the order of the callbacks and the listing stay the same there.

@@ -190,8 +190,10 @@
 }
 
 // Settles the name, runs the module's op_prepare, adds host tallies if the device asks for them,
-// and lists the device last, so a failed registration is never visible. On failure the device
-// stays allocated and the caller has to free it, as new_link does.
+// and lists the device last, so a failed registration is never visible. The result is 0 or a
+// negative error number and never positive, because callers test for less than zero. On failure the
+// device stays allocated under the name it came with. The caller has to free it, as new_link does,
+// or may try to register it again.
 int host::register_device(net_device* dev) {
     if (!rtnl_held_)
         fault("register_netdevice without the link-configuration lock");
@@ -199,8 +201,10 @@
         fault("register_netdevice of a device the host did not allocate");
         return -host_abi::error_invalid;
     }
-    // Works on a copy, so a refused name leaves the template in the device untouched.
-    std::string name = dev->name;
+    // Works on a copy, so a refused name leaves the template in the device untouched. The requested
+    // name is kept as well, for the failures that come after the settled name is in the device.
+    const std::string requested = dev->name;
+    std::string name = requested;
     if (name.find("%d") != std::string::npos)
         name = enumerate_name(name);
     if (name.empty() || name.size() >= host_abi::interface_name_size)
@@ -208,18 +212,31 @@
     if (name_taken(name))
         return -host_abi::error_exists;
     std::memcpy(dev->name, name.c_str(), name.size() + 1);
+    // Every failure from here on leaves through this, so that a template is back in place and a
+    // later attempt is numbered afresh.
+    const auto give_up = [&](int err) {
+        std::memcpy(dev->name, requested.c_str(), requested.size() + 1);
+        return err;
+    };
     if (dev->netdev_ops != nullptr && dev->netdev_ops->op_prepare != nullptr) {
         const int err = dev->netdev_ops->op_prepare(dev);
-        if (err != 0)
-            return err;
+        // A positive result is neither success nor an error number. Passed on as it is, it would
+        // look like success to a caller that tests for less than zero.
+        if (err > 0) {
+            fault("register_netdevice: op_prepare of " + name + " returned the positive value " + std::to_string(err));
+            return give_up(-host_abi::error_invalid);
+        }
+        if (err < 0)
+            return give_up(err);
     }
     if (dev->pcpu_stat_type == host_abi::pcpu_stats_host_tallies) {
         if (!allocation_allowed()) {
             // op_prepare has already succeeded at this point, so its work is undone through
-            // op_release before the failure is returned.
-            if (dev->netdev_ops->op_release != nullptr)
+            // op_release before the failure is returned. A device without an operation table has
+            // nothing to undo. The name is put back last, so op_release still sees the settled one.
+            if (dev->netdev_ops != nullptr && dev->netdev_ops->op_release != nullptr)
                 dev->netdev_ops->op_release(dev);
-            return -host_abi::error_no_memory;
+            return give_up(-host_abi::error_no_memory);
         }
         auto* tally = static_cast<cpu_tx_tally*>(std::aligned_alloc(alignof(cpu_tx_tally), sizeof(cpu_tx_tally)));
         std::memset(tally, 0, sizeof(*tally));
@@ -233,10 +250,17 @@
 }
 
 // A running device is closed first, then delisted, and only then released. free_device refuses a
-// device that is still listed, so the delisting must come before it.
+// device that is still listed, so the delisting must come before it. A device that is not listed
+// is reported and otherwise left alone.
 void host::unregister_device(net_device* dev) {
     if (!rtnl_held_)
         fault("device unregistered without the link-configuration lock");
+    // Compares the pointer's value without reading through it, because a device that was already
+    // unregistered may have been freed as well.
+    if (std::find(registered_.begin(), registered_.end(), dev) == registered_.end()) {
+        fault("device unregistered that is not registered (unregistered twice?)");
+        return;
+    }
     if ((dev->state & (host_abi::word{1} << host_abi::state_running)) != 0)
         close(dev);
     registered_.erase(std::find(registered_.begin(), registered_.end(), dev));
